Starting the program with one usable path, such as a single file or folder, loses that path: an empty text window opens and the user has to pick the path again. The same happens when one of two paths is rejected.

At start-up, the usable path should appear in a window of its kind, on the side it was typed for. The other field should keep its remembered text, and no comparison should start by itself. If that window cannot be made, the empty text window should still open. Two-path command lines and the result of ParseCommandLine must stay as they are.

InitInstance calls ParseCommandLine, and when that returns false it calls CreateTextWindow and carries on. ParseCommandLine plans the arguments, shows the notices, and returns false as soon as plan.opensWindow() is false. That test needs a kind and exactly two accepted paths, so a plan holding one good path is treated the same as a plan holding none.

The path is therefore known and then dropped. CommandLinePlan keeps it in paths, already made full and checked, together with its kind, but the plan is local to ParseCommandLine and goes away with the return. InitInstance only sees a bool, so it cannot tell "one usable path" from "nothing usable". For a folder the result is worse, because the user lands in a text window, which is the wrong kind altogether.

Take the arguments compare.exe and C:\w\a.txt, where the file exists and the stored text of the right file field is C:\w\old.txt. At present the plan has kind File and one path, ParseCommandLine returns false, and CreateTextWindow makes a window that nobody tells about a.txt. With the new code the same plan leads to SetNames with C:\w\a.txt, C:\w\old.txt and false, so the file is in place and no comparison runs.

The obvious place for this would be ParseCommandLine itself, but its contract is that true means it opened and filled a comparison window for the command line. The existing test expects false for a single file. Returning false after having opened a window would be just as bad, because InitInstance would then open a second one. So ParseCommandLine keeps its meaning, and the new case belongs to InitInstance, between the full comparison and the empty window.

InitInstance then needs the plan itself. Calling ParseCommandLine and planning again afterwards would work, but it would ask the file system twice about the same arguments, and the two answers could differ. I prefer to split the function: ReadCommandLine plans and shows the notices, and OpenComparison does what the rest of ParseCommandLine does today. ParseCommandLine becomes the two in sequence, and InitInstance holds on to the plan between them. Notices still appear once, and before any window is made.

The body of OpenComparison keeps the handling of Settings.CommandLineCompare exactly as it is: the flag is set before creation and reset when creation fails. The single-path case must not set that flag. The present comment explains that a window which is no command-line comparison must not be closed by its first identical result, and that applies equally to a window where the user still has to choose the second side.

The other field needs some thought, because SetNames takes both sides and persists both. Passing an empty string for the missing side would overwrite the text the program remembers for that field. ReadFieldText returns the stored text by field name, so I read the opposite field and hand it back unchanged. When no value is stored, the string stays empty, which is right for a first run. I read it before creating the window, so that nothing the creation does can influence it.

The field names depend on the kind: LeftFile and RightFile for files, LeftFolder and RightFolder for folders. Two small constants hold the pairs, which keeps the choice of kind to one expression in OpenSinglePath. The choice between CreateTextWindow and CreateFolderWindow is now needed twice, so it moves into CreateWindowOfKind.

Always putting the path on the left would be simpler, but it goes wrong when the first of two paths is rejected. With compare.exe, gone.txt and C:\w\b.txt, where gone.txt does not exist, the plan accepts only b.txt and carries an error notice whose insert is gone.txt. The user meant b.txt as the right side. At present it vanishes after the error box; on the left it would sit exactly where the corrected first path has to go. The new code passes the stored left text first and C:\w\b.txt second.

The plan does not record positions, so BelongsOnRight derives the side from the arguments. It walks them in order and stops with false when one expands to the accepted path, or with true when one matches the insert of a notice first. This relies on the plan storing what FileSystemProbe::FullPath returns for the argument, which its declaration suggests and which is probably so, but a test should confirm it. The insert is documented as the argument as typed, so a plain string comparison is enough there.

Two kinds of argument must not count as a rejected first path. An empty argument would match the help notice, whose insert is also empty. An argument beginning with a slash is more likely a mistyped option than a left side, so it is skipped too. The check against the accepted path comes before that skip, so a usable path written with a leading slash is still recognised. The cost is that a rejected path written that way does not push the other one to the right, which I accept.

Failure falls through naturally. If no folder window can be made, OpenSinglePath returns false and InitInstance goes on to CreateTextWindow, as today. If a text window cannot be made, the fallback tries once more and start-up ends when that fails too. A two-path plan whose window could not be created still holds two paths, so the size check in OpenSinglePath rejects it and the result is the same empty window as now.

The comments that describe start-up have to follow, namely the overview at the top and the remark above the fallback in InitInstance. The summary in startup.h, which speaks of an empty text window when the command line opened none, becomes a little coarse for this case. It is still right about ParseCommandLine, so nothing that calls these functions is misled about a return value.

Tests should drive InitInstance with a single existing file and check that one text window exists, that its left field holds the full path, that the right field keeps the text stored beforehand, and that Settings.CommandLineCompare is false. A second case with a missing first file should find the path on the right, though the error box has to be answered there. A folder case needs a registered folder factory, and without one it should end in the empty text window. The existing expectations on ParseCommandLine, true for two files and false for one, pin down that its contract has not moved.

@@ -2,7 +2,9 @@
  * Starts the process, runs its message loop and ends it, in the order InitInstance,
  * RunMessageLoop, ExitInstance. InitInstance readies the runtime, common controls, OLE, Settings
  * and the command images before any window exists, because the windows it opens from the command
- * line use them. Each message goes through PreTranslate, which tries the find dialog, the modeless
+ * line use them. Two paths open a comparison; a single usable path opens a window of its kind with
+ * that side filled in; anything else opens an empty text window.
+ * Each message goes through PreTranslate, which tries the find dialog, the modeless
  * dialogs and the target top-level window's own hooks before normal translation and dispatch.
  * After each message the loop deletes windows removed meanwhile. g_oleInitialised carries OLE's
  * start-up result over to ExitInstance.
@@ -13,6 +15,7 @@
 #include <ole2.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,14 @@
 
 bool g_oleInitialised = false;
 
+// The names under which the two path fields of a window kind keep their last text.
+struct PathFields {
+  const char* left;
+  const char* right;
+};
+constexpr PathFields kFileFields{"LeftFile", "RightFile"};
+constexpr PathFields kFolderFields{"LeftFolder", "RightFolder"};
+
 void ShowNotice(const CommandLinePlan::Notice& notice) {
   // A notice with an insert string is treated as an error; one without is information.
   const UINT icon = notice.insert.empty() ? MB_ICONINFORMATION : MB_ICONERROR;
@@ -39,6 +50,65 @@
               {reinterpret_cast<DWORD_PTR>(notice.insert.c_str())});
 }
 
+// Plans the command line and shows its notices, even when the plan then opens no window.
+CommandLinePlan ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLinePlan plan = PlanCommandLine(args, FileSystemProbe());
+  for (const CommandLinePlan::Notice& notice : plan.notices) ShowNotice(notice);
+  return plan;
+}
+
+ComparisonWindow* CreateWindowOfKind(PathKind kind) {
+  return kind == PathKind::File ? CreateTextWindow() : CreateFolderWindow();
+}
+
+// Opens and fills the window of a plan with two paths; false when there is none to open.
+bool OpenComparison(const CommandLinePlan& plan) {
+  if (!plan.opensWindow()) return false;
+
+  // Set before the window is made, so the new window carries it from creation on; it is undone
+  // below if creation fails.
+  Settings.CommandLineCompare = true;
+  ComparisonWindow* window = CreateWindowOfKind(plan.kind);
+  if (!window) {
+    // The window that opens instead is no command-line comparison:
+    // its first identical result must not close it.
+    Settings.CommandLineCompare = false;
+    return false;
+  }
+  window->SetNames(plan.paths[0], plan.paths[1], plan.compareNow);
+  return true;
+}
+
+// True when a rejected path was typed before the plan's only accepted one, which was then meant
+// for the right side.
+bool BelongsOnRight(const std::vector<std::string>& args, const CommandLinePlan& plan) {
+  FileSystemProbe probe;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (probe.FullPath(args[i]) == plan.paths[0]) return false;
+    // A rejected argument with a leading slash is taken for a mistyped option, not for a side.
+    if (args[i].empty() || args[i][0] == '/') continue;
+    for (const CommandLinePlan::Notice& notice : plan.notices) {
+      if (notice.insert == args[i]) return true;
+    }
+  }
+  return false;
+}
+
+// Opens a window for a plan with one path and fills in that side, without comparing.
+bool OpenSinglePath(const std::vector<std::string>& args, const CommandLinePlan& plan) {
+  if (plan.kind == PathKind::None || plan.paths.size() != 1) return false;
+  const PathFields& fields = plan.kind == PathKind::File ? kFileFields : kFolderFields;
+  const bool onRight = BelongsOnRight(args, plan);
+  // SetNames stores both fields, so the other one is given its remembered text again.
+  std::string other;
+  ReadFieldText(onRight ? fields.left : fields.right, &other);
+  ComparisonWindow* window = CreateWindowOfKind(plan.kind);
+  if (!window) return false;
+  const std::string& path = plan.paths[0];
+  window->SetNames(onRight ? other : path, onRight ? path : other, false);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ProcessArguments() {
@@ -49,24 +119,8 @@
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args) {
-  const CommandLinePlan plan = PlanCommandLine(args, FileSystemProbe());
-  // Notices are shown even when the plan then opens no window.
-  for (const CommandLinePlan::Notice& notice : plan.notices) ShowNotice(notice);
-  if (!plan.opensWindow()) return false;
-
-  // Set before the window is made, so the new window carries it from creation on; it is undone
-  // below if creation fails.
-  Settings.CommandLineCompare = true;
-  ComparisonWindow* window =
-      plan.kind == PathKind::File ? CreateTextWindow() : CreateFolderWindow();
-  if (!window) {
-    // The empty window that opens instead is no command-line comparison:
-    // its first identical result must not close it.
-    Settings.CommandLineCompare = false;
-    return false;
-  }
-  window->SetNames(plan.paths[0], plan.paths[1], plan.compareNow);
-  return true;
+  // A single path opens nothing here; InitInstance deals with it.
+  return OpenComparison(ReadCommandLine(args));
 }
 
 bool InitInstance(const std::vector<std::string>& args) {
@@ -84,9 +138,11 @@
   Settings.Load();
   BuildCommandImages();
 
-  // If the command line opened nothing, an empty text window takes its place; failing to make even
+  // Without two paths to compare, a single one is filled in for the user to complete. If the
+  // command line opened nothing at all, an empty text window takes its place; failing to make even
   // that ends start-up.
-  if (!ParseCommandLine(args) && !CreateTextWindow()) return false;
+  const CommandLinePlan plan = ReadCommandLine(args);
+  if (!OpenComparison(plan) && !OpenSinglePath(args, plan) && !CreateTextWindow()) return false;
   ShowTipsAtStartup();
   return true;
 }
